Lightness is vectorised only for AVX2 and AVX-512. An x86-64 processor limited to SSE2, and every 64-bit ARM processor, still computes L one value at a time through std::pow, although the dispatcher has tiers for both. Please give the SSE2 tier and the AArch64 NEON tier a vectorised lightness kernel too, with exactly the floats the scalar reference gives. 32-bit ARM can stay on the reference.

InitLightnessKernels fills the table with LightnessOfLumaScalar and replaces it only when kCpuAvx2 or kCpuAvx512 is set. The dispatcher also defines kCpuSse2 and kCpuNeon, and the header promises the vectorised variant of each tier the flags allow, but this family has nothing for those two. The whole vector section also sits under VIDMETRA_X86_KERNELS, so an ARM build does not compile it at all. LightnessWriter hands over stretches of up to 256 values, so on these tiers each of them goes through the scalar reference separately, with a std::pow call for every one whose relative luminance is above 0.008856.

The vector code is already written on generic GNU vector types, and the AVX entry points do nothing except call LightnessLanes under a target attribute. The same template can therefore be compiled without any attribute, which gives SSE2 on x86-64 and NEON on AArch64, since both belong to the architecture's baseline. Separate versions with SSE2 and NEON intrinsics would duplicate the numerical argument and its constants for no clear benefit. I prefer one LightnessBaseline function, with a constant naming the flag that selects it on the architecture being built.

The guard needs care. VIDMETRA_ARM_KERNELS is also defined for 32-bit ARM with NEON, where there are no vector lanes of doubles, and these kernels work on Double8. The section should therefore open for x86-64 or for AArch64 only, and 32-bit ARM keeps the scalar table. The AVX functions must stay under VIDMETRA_X86_KERNELS inside that wider section, because their target attributes mean nothing on ARM. The baseline assignment has to come before the AVX ones, so that higher tiers still override it.

With flags equal to kCpuSse2, which is 1, of_luma is LightnessOfLumaScalar today and becomes LightnessBaseline on x86-64. With kCpuSse2 | kCpuAvx2, which is 3, it is LightnessAvx2 both before and after, and with flags 0 it remains the scalar reference. On AArch64, kCpuNeon moves from the reference to LightnessBaseline. For a run of 20 values, the new kernel takes two blocks of eight in lanes and passes the last four to LightnessOfLumaScalar, as the AVX kernels do.

The output should not change, because the header's rule applies to any instruction set: a vector result is kept only where every double the reference's pow could give rounds to the same float. AArch64 compilers may fuse multiplications and additions, but the AVX-512 build probably faces the same effect, and the interval check is there to absorb such small differences. A test should compare LightnessBaseline with the reference bit for bit under the SSE2 and NEON masks, including values around the 0.008856 threshold and run lengths that are not multiples of eight. The gain on two-lane registers will be smaller than on AVX2 and still has to be measured.

@@ -13,7 +13,13 @@
 
 namespace {
 
-#ifdef VIDMETRA_X86_KERNELS
+// The lanes hold doubles, which x86-64 and AArch64 have in the vectors of their baseline; 32-bit NEON has no
+// such lanes and keeps the reference.
+#if defined(VIDMETRA_X86_KERNELS) || (defined(VIDMETRA_ARM_KERNELS) && defined(__aarch64__))
+#define VIDMETRA_LIGHTNESS_LANES 1
+#endif
+
+#ifdef VIDMETRA_LIGHTNESS_LANES
 // Written once on generic vectors of eight lanes and compiled for each instruction set in its own entry point.
 using Double8 = double __attribute__((vector_size(64)));
 using Long8 = int64_t __attribute__((vector_size(64)));
@@ -92,6 +98,17 @@
   LightnessOfLumaScalar(luma + i, count - i, out + i);
 }
 
+// The tier every processor of the architecture has, so its kernel needs no target attribute: SSE2 on x86-64,
+// NEON on AArch64.
+#ifdef VIDMETRA_X86_KERNELS
+constexpr unsigned kBaselineFlag = kCpuSse2;
+#else
+constexpr unsigned kBaselineFlag = kCpuNeon;
+#endif
+
+void LightnessBaseline(const double* luma, size_t count, float* out) { LightnessLanes(luma, count, out); }
+
+#ifdef VIDMETRA_X86_KERNELS
 __attribute__((target("avx2"))) void LightnessAvx2(const double* luma, size_t count, float* out) {
   LightnessLanes(luma, count, out);
 }
@@ -100,12 +117,16 @@
                                                                                    float* out) {
   LightnessLanes(luma, count, out);
 }
-#endif
+#endif  // VIDMETRA_X86_KERNELS
+#endif  // VIDMETRA_LIGHTNESS_LANES
 
 }  // namespace
 
 void InitLightnessKernels(LightnessKernels& kernels, [[maybe_unused]] unsigned flags) {
   kernels = {LightnessOfLumaScalar};
+#ifdef VIDMETRA_LIGHTNESS_LANES
+  if ((flags & kBaselineFlag) != 0) kernels = {LightnessBaseline};
+#endif
 #ifdef VIDMETRA_X86_KERNELS
   if ((flags & kCpuAvx2) != 0) kernels = {LightnessAvx2};
   if ((flags & kCpuAvx512) != 0) kernels = {LightnessAvx512};
